Scripts can read CSV records only as tables keyed by header name. This loses the column order, keeps one value where two columns share a name, and drops fields past the header, so a script cannot copy a record faithfully into another CSV file.

Let `csvrecord(handle, true)` return the record's fields as a list in file order, including those past the header, still followed by the record number. Add `csvheader(handle)`, which returns the header names as a list, and `csvline(list[, separator])`, which returns one correctly quoted CSV line without a line end. Other `csvrecord` calls must behave as before.

`csvrecord` hands the script a Lua table sized for `csv.fieldnames.size()` named entries, and the number of fields it takes over is the smaller of `csv.fields.size()` and `csv.fieldnames.size()`. That suits a script that merges a name and a city into a template. It does not suit a script that has to treat the record as a row, for example to write rejected records to a second file with the same layout.

Three things are lost on the way. A Lua table with text keys has no dependable order, so the script cannot recover the column positions. A table holds one value per key, so two columns with the same header name collapse into one. Fields past the header are left out on purpose, as the comment above `count` says, and the script has no other way to reach them.

Take a header `name,name,city` and the record `Ann,"Smith, Jr",Oslo,x`, and assume the reader keeps the header names as they stand. Today the script gets a table with `name` and `city` only: `count` is 3, so `x` is dropped, and one of the two `name` values overwrites the other. With `true` as the second argument, the script gets the list `Ann`, `Smith, Jr`, `Oslo`, `x`, in that order, followed by the record number.

I want the list form on `csvrecord` itself rather than in a separate reading function. The part that clears `lastRecord`, calls `nextRecord`, reports short records and converts `ECSVError` should exist once, and the two forms differ only in how `csv.fields` reaches the script. A branch right after `lastRecord` is set gives exactly that, so the end of the data and read errors behave alike in both forms.

The test on argument 2 has to be strict. Today `csvrecord` clears the stack and ignores everything after the handle, and a script may well write `for record in csvrecord, handle do`. Lua's generic `for` then calls the function with the handle and the previous loop value, which is nil the first time and the previous record table after that. If any true value selected the list, such a loop would change form from its second record on. So only the boolean `true` counts, and a table, nil or `false` keeps the named form.

The list says nothing about the column names, so the script also needs the header in order. `csvheader` returns `csv.fieldnames` as a list through the same helper, `pushList`. I considered returning the names from `csvopen` as a second value, but that would alter every call that passes all of its results on, for instance to `print`. A separate function leaves existing calls alone, and it reads no record, so it can be called at any point after opening.

The third piece is the way back to text. Joining the list with `table.concat` is wrong as soon as a field contains the separator, a double quote or a line break, and each script would have to repeat the quoting rule. `csvline` applies it once: a field with any of those characters is enclosed in double quotes and its own quotes are doubled, while other fields are copied as they are. The example list therefore becomes `Ann,"Smith, Jr",Oslo,x` again. The line end is left to the script, because the script knows which file it writes.

The separator of `csvline` follows the rule that `csvopen` already has: the first character of argument 2, or a comma when the argument is absent or empty. I move that rule into `separatorArg` and use it in both functions, so that the same argument means the same thing for reading and writing. For writing I refuse a double quote, a carriage return or a newline as separator, since the resulting line could not be divided into fields again. `csvopen` does not get this check, because its accepted arguments should stay as they are.

A few list contents need a decision. An empty list gives an empty line. A list with one empty text would give the same empty line, which a reader could easily take for no record at all, so it is written as a pair of quotes. Numbers are accepted and take Lua's own text form. A boolean, a nested table or a hole inside the counted length raises an error that gives the position of the field, because writing an invented value into a data file is worse than stopping.

The two new functions cannot be members of `TQWLua`, since that class is declared in the header and this work stays within one source file. The class's `call` template takes member pointers only. I therefore add a small template, `hosted`, for free functions that receive the host. It fetches the host from the first upvalue in the same way and builds the same message form, with the position in the script, the function name from `nameOf` and the reason.

The order inside `hosted` matters because `lua_error` leaves the function with `longjmp`. The message is built within the catch block, but `lua_error` runs only after that block, when the exception object and the locals of the script function are gone. Catching `std::exception` also turns a failed allocation into a Lua error. `TQWLua::call` instead stores such exceptions through `escape`, which is private, and for two functions that do no file access I find the simpler handling acceptable.

The handle check now in `csvrecord` is needed by `csvheader` as well, so it moves into `readerArg` with the same bounds and the same text. The one difference is that the arguments are still on the stack when it throws. That does no harm, because the error path joins only the four strings it has just pushed. A handle of 0, a handle beyond `csvs.size()` and an argument that is no integer all still give the message about `csvopen`.

The comment about fields past the header becomes true of the named form only, so I reword it. The short-record report is unaffected by the choice of form, since the branch comes after `nextRecord` has returned. Whether `fieldnames` is empty for a file opened with `false` as the third argument of `csvopen` still has to be checked; if it is, the list form is also what makes such files usable.

Tests should pin down the list form on a record longer than the header, on a shorter one and on a header with a repeated name. They should also run `for record in csvrecord, handle do` over at least two records and expect named tables throughout. For `csvline`, the valuable test is a round trip: write lines with embedded separators, quotes and line breaks, read them with `csvopen` and compare the lists. That also confirms that the reader undoes doubled quotes, which I expect but which is decided elsewhere.

@@ -3,6 +3,9 @@
 #include <cmath>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 #include <thread>
 
@@ -51,12 +54,54 @@
     return 1;
 }
 
+// The reader of the handle in argument 1.
+TCSV& readerArg(TQWLua& host, lua_State* L) {
+    int isnum = 0;
+    lua_Integer handle = lua_tointegerx(L, 1, &isnum);
+    if (!isnum || handle < 1 || size_t(handle) > host.csvs.size())
+        throw TScriptError("argument 1 is not a CSV handle returned by csvopen");
+    return *host.csvs[size_t(handle - 1)];
+}
+
+// The first character of the argument, or ',' when it is absent or empty.
+char separatorArg(lua_State* L, int index) {
+    std::string text = lua_gettop(L) >= index ? argText(L, index) : std::string();
+    return text.empty() ? ',' : text[0];
+}
+
+// Pushes a Lua list of the texts, in their order.
+void pushList(lua_State* L, const std::vector<std::string>& texts) {
+    lua_createtable(L, int(texts.size()), 0);
+    for (size_t k = 0; k < texts.size(); ++k) {
+        lua_pushlstring(L, texts[k].data(), texts[k].size());
+        lua_rawseti(L, -2, lua_Integer(k + 1));
+    }
+}
+
+// The Lua C function of a script function that is no member of the host.
+template <int (*F)(TQWLua&, lua_State*)>
+int hosted(lua_State* L) {
+    auto* host = static_cast<TQWLua*>(lua_touserdata(L, lua_upvalueindex(1)));
+    try {
+        return F(*host, L);
+    } catch (const std::exception& e) {
+        // Worded as TQWLua::call does it.
+        luaL_where(L, 1);
+        lua_pushstring(L, host->nameOf(hosted<F>));
+        lua_pushstring(L, ": ");
+        lua_pushstring(L, e.what());
+        lua_concat(L, 4);
+    }
+    // Out here every C++ object is gone before the longjmp.
+    return lua_error(L);
+}
+
 }  // namespace
 
 int TQWLua::csvopen(lua_State* L) {
     int n = lua_gettop(L);
     std::string name = argText(L, 1);
-    std::string separator = n >= 2 ? argText(L, 2) : std::string();
+    char separator = separatorArg(L, 2);
     bool csv1 = n >= 3 ? lua_toboolean(L, 3) : true;
     lua_settop(L, 0);
     // A missing file is shown in a box and on standard output, and the script gets -1 rather than
@@ -72,19 +117,18 @@
     // The separator is the first character of argument 2, or ',' when it is absent or empty. The
     // handle is the 1-based position in csvs; readers are never removed, so a handle stays valid
     // for the run.
-    csvs.push_back(TCSV::create1(name, separator.empty() ? ',' : separator[0], csv1));
+    csvs.push_back(TCSV::create1(name, separator, csv1));
     csvs.back()->shard = shard;
     lua_pushinteger(L, lua_Integer(csvs.size()));
     return 1;
 }
 
 int TQWLua::csvrecord(lua_State* L) {
-    int isnum = 0;
-    lua_Integer handle = lua_tointegerx(L, 1, &isnum);
-    lua_settop(L, 0);
-    if (!isnum || handle < 1 || size_t(handle) > csvs.size())
-        throw TScriptError("argument 1 is not a CSV handle returned by csvopen");
-    TCSV& csv = *csvs[size_t(handle - 1)];
+    // Only the boolean true asks for a list: a generic for over csvrecord passes the record before
+    // as argument 2, and such a loop gets its records by name.
+    bool asList = lua_isboolean(L, 2) && lua_toboolean(L, 2);
+    TCSV& csv = readerArg(*this, L);
+    lua_settop(L, 0);
     // Cleared first, so a read that fails or reaches the end names no earlier record.
     lastRecord = {};
     try {
@@ -98,8 +142,14 @@
         throw TScriptError(e.what());
     }
     lastRecord = {csv.filename, csv.recordNumber, csv.recordLine};
-    // Fields past the header, and header names past the fields, are left out: the table holds only
-    // the smaller count.
+    if (asList) {
+        // Every field of the record in file order, those past the header too.
+        pushList(L, csv.fields);
+        lua_pushinteger(L, csv.recordNumber);
+        return 2;
+    }
+    // By name, fields past the header and header names past the fields are left out: the table holds
+    // only the smaller count.
     size_t count = std::min(csv.fields.size(), csv.fieldnames.size());
     lua_createtable(L, 0, int(csv.fieldnames.size()));
     for (size_t k = 0; k < count; ++k) {
@@ -110,6 +160,58 @@
     lua_pushinteger(L, csv.recordNumber);
     return 2;
 }
+
+namespace {
+
+// The header names of a reader as a list, in file order. Reads no record.
+int csvheader(TQWLua& host, lua_State* L) {
+    const TCSV& csv = readerArg(host, L);
+    lua_settop(L, 0);
+    pushList(L, csv.fieldnames);
+    return 1;
+}
+
+// Quotes the field only when it holds the separator, a quote or a line end.
+void appendField(std::string& line, const std::string& field, char separator) {
+    const char special[] = {separator, '"', '\r', '\n'};
+    if (field.find_first_of(special, 0, sizeof special) == std::string::npos) {
+        line += field;
+        return;
+    }
+    line += '"';
+    for (char c : field) {
+        if (c == '"') line += '"';
+        line += c;
+    }
+    line += '"';
+}
+
+// The list in argument 1 as one line of CSV text; the line end is left to the script.
+int csvline(TQWLua&, lua_State* L) {
+    if (lua_type(L, 1) != LUA_TTABLE) throw TScriptError("argument 1 is not a list of fields");
+    char separator = separatorArg(L, 2);
+    if (separator == '"' || separator == '\r' || separator == '\n')
+        throw TScriptError("argument 2 is a quote or a line end, which cannot separate fields");
+    lua_Integer count = lua_Integer(lua_rawlen(L, 1));
+    std::string line;
+    for (lua_Integer k = 1; k <= count; ++k) {
+        int type = lua_rawgeti(L, 1, k);
+        if (type != LUA_TSTRING && type != LUA_TNUMBER)
+            throw TScriptError("field " + std::to_string(k) + " of argument 1 is neither text nor a number");
+        size_t n = 0;
+        const char* s = lua_tolstring(L, -1, &n);
+        if (k > 1) line += separator;
+        appendField(line, std::string(s, n), separator);
+        lua_pop(L, 1);
+    }
+    // A single empty field would otherwise look like a line without a record.
+    if (count == 1 && line.empty()) line = "\"\"";
+    lua_settop(L, 0);
+    lua_pushlstring(L, line.data(), line.size());
+    return 1;
+}
+
+}  // namespace
 
 // Once per reader: at its end, or at the end of the run for a reader not read to the end.
 void TQWLua::reportShortRecords(TCSV& csv) {
@@ -182,6 +284,8 @@
 const luaL_Reg dataFunctions[] = {
     {"csvopen", TQWLua::call<&TQWLua::csvopen>},
     {"csvrecord", TQWLua::call<&TQWLua::csvrecord>},
+    {"csvheader", hosted<csvheader>},
+    {"csvline", hosted<csvline>},
     {"QWshard", TQWLua::call<&TQWLua::QWshard>},
     {"currency", TQWLua::call<&TQWLua::currency>},
     {"pause", TQWLua::call<&TQWLua::pause>},
